The end-to-end tests for failed asks stop at the failure itself. They don't show that the same session still works afterwards, or that the failed question stays out of what the model is sent next. The busy-endpoint cases don't look at the store at all. The size limit is tried only at exactly 1000 bytes and at five megabytes, so an off-by-one, or counting characters instead of bytes, would pass. Please cover these points for answers without text, overlong answers and busy endpoints, because a learner's next question depends on them. Keep every existing check.

The three tests that use AnswerTest each post an ask that has to fail, and each checks that failure in its own way. AnswerWithoutTextIsAnUpstreamFailure compares status, body, stored rows and printed text. AnswerPastTheBoundIsAnUpstreamFailure does much the same for one overlong answer. RetryAfterOfABusyEndpointIsPassedOn looks at status, body and the Retry-After header, but never at the store. A service that saved the question of an ask refused with 429 would therefore pass that test.

The larger gap is what happens afterwards. In the first two tests, no session that had a failed ask is used again. The third reuses "busy", but every ask there fails and nobody looks at what the model received. So the tests never show that a learner can carry on in the same session, although that is what storing nothing is for.

The zero-row check is also weaker than it looks. ServiceHistory returns an empty vector when the store cannot be read, so StoredRows gives 0 both for a clean session and for a store the test failed to open. In the no-text test every expectation on rows is zero, so nothing there proves that the store was readable. A later successful ask in the same session that must show two rows settles this, because those rows come from the same store through the same function.

To see whether a failed question leaks into later context, I need to tell it apart from the one asked next. At present Ask always posts "What is a loop?", so a leaked question would look the same as the new one. I give Ask a question parameter and use two fixed texts, kQuestion for asks that should succeed and kFailedQuestion for asks that should fail. After a failure, the model's next request body must contain "What is a loop?" and must not contain "What is a goto?". Requiring the first text as well keeps the absence check from passing on an empty body.

I considered comparing the whole request body of the failed ask with that of the next one, since an empty history should give the same messages. That would tie the test to every detail of the prompt, and it would need the same question in both asks. Searching for two short texts states the actual requirement and survives a reworded prompt. Neither text contains a quote or a backslash, which matters because Ask does no escaping.

The common part of a failure belongs in the fixture. FailedAsk queues the reply, posts the question, and checks the 502, the fixed body, a single additional model call and zero stored rows. It returns the printed text and the Retry-After value, because those are what differ between the tests. As it returns a value it cannot use the ASSERT macros, so a missing response is recorded with ADD_FAILURE and an empty result is returned. The caller's own comparison then usually fails as well, which is harmless.

The count of model calls closes a small hole. When nothing is queued, the mock answers "ok", so a retry whose result is used would already show up as a 200 instead of a 502. A retry whose result is thrown away would not show at all, yet it would still cost the learner time and the endpoint another call. Comparing the number of recorded requests before and after the ask covers that case.

ExpectAnswered is the counterpart for success. It requires a 200, the answer text in the response body, and exactly two rows whose contents are the question and the answer in that order. The at-bound case today checks only the status and the row count, so an answer cut to 999 bytes would pass it. With an answer of 1000 letters, the response and the second row must now both hold all 1000.

ExpectCleanSession builds on that by running a successful ask in a session whose earlier ask failed, then looking at the last request the model received. It is a separate function because the at-bound answer has no failure before it and no failed question to look for.

The bound needs values close to it. With NOVEN_MAX_ANSWER_BYTES at 1000, the present test sends 1000 and then 5 << 20, which is 5,242,880. A comparison that let 1001 through by mistake would pass both. The new case sends 1001 letters and expects the 502 and the text "string longer than 1000 bytes". That follows from the existing wording, since 1001 is longer than 1000 and the exact bound is accepted.

The setting's name and the printed text both speak of bytes, but so far the answers consist only of the letter a, where bytes and characters are equal. I add 334 euro signs, each three bytes in UTF-8. That makes 1002 bytes but only 334 characters, so an implementation counting characters would accept it and fail the test. I write the character as byte escapes so the test does not depend on how the source file is encoded. The five-megabyte answer stays, because it shows that a reply far past the bound is still reported as an overlong string rather than a broken transfer.

Printed output needs some care. The no-text test compares the new output exactly, and I do not know whether a successful ask ever prints something after it has responded. If it did, a follow-up ask placed between two cases could disturb the next comparison. So that test runs all its failures first and its follow-up asks in a second loop. The bound test only searches for a text within the output of its own ask, so each follow-up can come straight after its failure. Searching only that ask's output is also stricter than searching everything printed so far, because an earlier case can no longer satisfy a later one.

For the busy endpoint I keep the four cases and their expected headers as they are. For example, a 429 with "7" still has to give a 502 with Retry-After "7", and a 500 with "7" still has to give none. Under the new checks, each of these also has to leave "busy" with zero rows and cause one model call. After the fourth failure the same session gets a normal answer and holds exactly two rows, so none of the four questions was kept.

Nothing outside these tests has to change. The expectations rest on the behaviour the present checks already rely on, and on the store keeping a question and its answer together or not at all. The one remaining assumption is that the sample prompts do not themselves contain "What is a goto?", which is probably safe for such a specific sentence.

@@ -1,6 +1,6 @@
 // What counts as an answer, against the real binary: an answer without text
-// or past the bound is an upstream failure that stores nothing and says why
-// on standard output.
+// or past the bound is an upstream failure that says why on standard output,
+// stores nothing and leaves no trace in the session's next ask.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +30,16 @@
 // builds up from case to case. The start-up test stands apart: it runs its own processes and
 // expects them to exit.
 constexpr char kAskPath[] = "/api/v1/pendrava/ask";
+// The question of an ask that is answered, and of one that fails. They differ so that a failed
+// question can be recognised in what the model is sent later.
+constexpr char kQuestion[] = "What is a loop?";
+constexpr char kFailedQuestion[] = "What is a goto?";
 constexpr char kUpstreamFailed[] =
     R"({"status":"error","error_code":"upstream_error","message":"failed to request upstream model"})";
 
-// Plain concatenation with no escaping, so `session` must not hold a quote or a backslash.
-std::string Ask(const std::string& session) {
-  return R"({"session_id":")" + session + R"(","question":"What is a loop?"})";
+// Plain concatenation with no escaping, so neither text may hold a quote or a backslash.
+std::string Ask(const std::string& session, const std::string& question) {
+  return R"({"session_id":")" + session + R"(","question":")" + question + R"("})";
 }
 
 class AnswerTest : public ::testing::Test {
@@ -49,9 +53,63 @@
   }
 
   // Counts what is in the store instead of relying on the response: a failed ask that still saved
-  // its question would show as 1, a complete exchange as 2.
+  // its question would show as 1, a complete exchange as 2. A store that cannot be read shows as 0
+  // too, so a 0 proves something only once ExpectCleanSession has found rows there.
   std::size_t StoredRows(const std::string& session) {
     return noven_test::ServiceHistory(dir_.path(), session).size();
+  }
+
+  // What FailedAsk hands back for the caller's own checks.
+  struct FailedReply {
+    std::string printed;      // what this ask added to standard output
+    std::string retry_after;  // "" when the 502 carries none
+  };
+
+  // Has the model answer kFailedQuestion with `reply`, and checks what every upstream failure has
+  // in common: the fixed 502, a single call to the model, and no row.
+  FailedReply FailedAsk(const std::string& session, const ScriptedReply& reply) {
+    llm_.Enqueue(reply);
+    const std::size_t calls_before = llm_.requests().size();
+    // Output accumulates, so its length here marks where this ask's text begins. It is read again
+    // as soon as the response is in, so the service has to print before it responds.
+    const std::size_t printed_before = service_->Stdout().size();
+    const auto got = HttpExchange(
+        service_->port(), BuildRequest("POST", kAskPath, Ask(session, kFailedQuestion)));
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no response to the ask";
+      return {};
+    }
+    EXPECT_EQ(got->status, 502);
+    EXPECT_EQ(got->body, kUpstreamFailed);
+    EXPECT_EQ(llm_.requests().size(), calls_before + 1);
+    EXPECT_EQ(StoredRows(session), 0u) << "an exchange without an answer was stored";
+    return {service_->Stdout().substr(printed_before), got->Header("Retry-After")};
+  }
+
+  // Has the model answer kQuestion with `answer`, which must arrive whole and be stored with its
+  // question as the only rows of `session`.
+  void ExpectAnswered(const std::string& session, const std::string& answer) {
+    llm_.Enqueue(ScriptedReply::Answer(answer));
+    const auto got =
+        HttpExchange(service_->port(), BuildRequest("POST", kAskPath, Ask(session, kQuestion)));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 200);
+    EXPECT_NE(got->body.find(answer), std::string::npos) << got->body;
+    const auto rows = noven_test::ServiceHistory(dir_.path(), session);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Content, kQuestion);
+    EXPECT_EQ(rows[1].Content, answer);
+  }
+
+  // After failed asks, `session` must go on as if they had never been made: the next ask is
+  // answered and stored, and the model is not shown the failed question.
+  void ExpectCleanSession(const std::string& session) {
+    ExpectAnswered(session, "A loop repeats a step.");
+    const auto requests = llm_.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string& sent = requests.back().body;
+    EXPECT_NE(sent.find(kQuestion), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(kFailedQuestion), std::string::npos) << sent;
   }
 
   // Members are destroyed in reverse order, so the service goes before the endpoint it calls and
@@ -84,19 +142,14 @@
     SCOPED_TRACE(c.session);
     ScriptedReply reply;
     reply.body = c.body;
-    llm_.Enqueue(reply);
-    // Output accumulates over the cases, so its length here marks where this case's text begins.
-    // The comparison below runs as soon as the response is in, so the service has to print before
-    // it responds.
-    const std::string printed_before = service_->Stdout();
-
-    auto got = HttpExchange(service_->port(), BuildRequest("POST", kAskPath, Ask(c.session)));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, 502);
-    EXPECT_EQ(got->body, kUpstreamFailed);
-    EXPECT_EQ(StoredRows(c.session), 0u) << "an exchange without an answer was stored";
-    EXPECT_EQ(service_->Stdout().substr(printed_before.size()),
-              "The AskLLM error:\n" + c.want_printed);
+    const FailedReply failed = FailedAsk(c.session, reply);
+    EXPECT_EQ(failed.printed, "The AskLLM error:\n" + c.want_printed);
+  }
+  // In a loop of their own, so that nothing an answered ask may print falls between the exact
+  // comparisons above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    ExpectCleanSession(c.session);
   }
 }
 
@@ -104,24 +157,31 @@
   // Lowering the bound to 1000 puts the first answer exactly on it. That answer passes, so the
   // bound is inclusive, and both halves of the exchange are stored.
   Start({{"NOVEN_MAX_ANSWER_BYTES", "1000"}});
-  llm_.Enqueue(ScriptedReply::Answer(std::string(1000, 'a')));
-  auto at_bound = HttpExchange(service_->port(), BuildRequest("POST", kAskPath, Ask("at")));
-  ASSERT_TRUE(at_bound.has_value());
-  EXPECT_EQ(at_bound->status, 200);
-  EXPECT_EQ(StoredRows("at"), 2u);
-
+  ExpectAnswered("at", std::string(1000, 'a'));
+
+  // The bound counts bytes, not characters: 334 euro signs of three bytes each are 1002 bytes.
+  std::string euros;
+  for (int i = 0; i < 334; ++i) euros += "\xE2\x82\xAC";
+  struct Case {
+    std::string session;
+    std::string answer;
+  };
   // 5 << 20 is 5,242,880 bytes. Even this far past the bound, the failure must be reported as an
   // overlong string and not as a broken transfer.
-  llm_.Enqueue(ScriptedReply::Answer(std::string(5 << 20, 'a')));
-  auto over = HttpExchange(service_->port(), BuildRequest("POST", kAskPath, Ask("over")));
-  ASSERT_TRUE(over.has_value());
-  EXPECT_EQ(over->status, 502);
-  EXPECT_EQ(over->body, kUpstreamFailed);
-  EXPECT_EQ(StoredRows("over"), 0u);
-  EXPECT_NE(service_->Stdout().find("The AskLLM error:\nThe decoder isn't decoder,detail: "
-                                    "string longer than 1000 bytes"),
-            std::string::npos)
-      << service_->Stdout();
+  const std::vector<Case> cases = {
+      {"one-over", std::string(1001, 'a')},
+      {"euros", euros},
+      {"over", std::string(5 << 20, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    const FailedReply failed = FailedAsk(c.session, ScriptedReply::Answer(c.answer));
+    EXPECT_NE(failed.printed.find("The AskLLM error:\nThe decoder isn't decoder,detail: "
+                                  "string longer than 1000 bytes"),
+              std::string::npos)
+        << failed.printed;
+    ExpectCleanSession(c.session);
+  }
 }
 
 TEST_F(AnswerTest, RetryAfterOfABusyEndpointIsPassedOn) {
@@ -144,13 +204,11 @@
     busy.status = c.upstream_status;
     busy.body = R"({"error":{"message":"slow down"}})";
     if (!c.retry_after.empty()) busy.headers = {{"Retry-After", c.retry_after}};
-    llm_.Enqueue(busy);
-    auto got = HttpExchange(service_->port(), BuildRequest("POST", kAskPath, Ask("busy")));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, 502);
-    EXPECT_EQ(got->body, kUpstreamFailed);
-    EXPECT_EQ(got->Header("Retry-After"), c.want);
-  }
+    const FailedReply failed = FailedAsk("busy", busy);
+    EXPECT_EQ(failed.retry_after, c.want);
+  }
+  // All the cases share one session, so this ask follows every one of those failures.
+  ExpectCleanSession("busy");
 }
 
 TEST(AnswerBoundSettingTest, UnusableValueStopsStartUp) {
